The closed-lid configuration tests barely exercise the accepting side of the installed-build check. It is tested only with paths filled in by hand, while a configuration built from an identity is only seen being refused. The path reported for the current process is compared only with itself, so an empty answer would pass. The refused installations all have a different file name, so confusing a source build with the installed program could go unnoticed. Please cover an identity naming the running process, the process path itself, a same-named program in another folder, and paths that merely begin alike.

The helper serves only the installed executable, so isInstalledBuild() separates an application that may expect service from an unsigned build that may not. These tests should therefore fail if the answer drifts in either direction. As they stand, they leave room for several wrong implementations. I want to close that room without changing what the program does.

The first weakness is in the test that builds a configuration through forIdentity. It expects configuration.runningExecutable to equal currentExecutablePath(), and both sides probably come from the same function. If that function returned an empty string, which its declaration allows when the executable cannot be read, the comparison would be "" against "" and would hold. The later EXPECT_FALSE on isInstalledBuild() would hold too, because an empty running path is refused. The test would then pass while no real application could ever be recognised.

I address this in two ways. The existing test also requires the running path to be non-empty, and a separate test checks the path against something independent of our code. On Linux, /proc/self/exe leads to the file the process was started from, so std::filesystem::equivalent can confirm that currentExecutablePath() names that same file. I also require an absolute path, since the installed path it is compared with is absolute. The non-empty check there is an ASSERT, because equivalent would throw on an empty path and hide the plain reason for the failure.

The second weakness is that forIdentity is only seen producing a refusal. Its installed path is /usr/bin/tarnel, which the test executable is not. The accepting answer appears only in the parameterised case RunningTheInstalledFile, where both paths are assigned by hand. Nothing shows that the two paths forIdentity fills in can match each other. A table whose kBrandAppExecutableKey entry holds the current process's own path settles that: installedExecutable and runningExecutable must both equal that path, and isInstalledBuild() must be true.

That table cannot be static constexpr like a table of literals, because its path is known only at run time. IdentityEntry holds std::string_view members, so the std::string with the path must live at least as long as the table and the call that reads it. Declaring the string first in the test body guarantees this, and a short comment says why it is a named variable. The helper identifier stays in the table too, because forIdentity derives the socket and unit names from it and a missing key stops the process.

The third weakness is in kBuildCases. The running file is called tarnel, while the refused installed paths end in other, link or absent. A check that compared only file names would satisfy all five cases. For RunningAnotherFile it would compare "tarnel" with "other" and refuse, which is the expected answer for the wrong reason. Yet the most ordinary mix-up is a program built from source next to an installed one, and both have the same name. With the new case, a running path such as /tmp/tarnel-test-a/tarnel meets an installed path such as /tmp/tarnel-test-b/tarnel. The expected answer is false, and a comparison of names alone would return true.

Comparisons of the start of a path slip through in the same way. If the running path is /tmp/tarnel-test-a/tarnel, an installed /tmp/tarnel-test-a/tarnel-old begins with the whole running path, and an installed /tmp/tarnel-test-a is the beginning of it. Neither is the running file, so both must be refused. I cover both directions, because a prefix test written one way round would be caught by only one of them. The second direction needs no extra file, since the folder holding the running program already exists.

I keep to installations whose answer is clear. The comment above the cases says that path strings are compared, while the declaration of isInstalledBuild() speaks of the same file found through its path. A hard link to the running file, or the same path spelled with extra dots, could come out differently under those two readings, and I would have to check the implementation before fixing an answer. A different file with the same name, a longer name and a folder are refused under either reading.

The cases fit the existing parameterised test, so I extend the Installed enumeration and its switch rather than write separate tests that repeat the setup. Two files with the same name need two folders, so the fixture gets a second TemporaryFolder, which cleans up after itself like the first. Several cases now write a program file, so one small fixture function creates the file and returns its path. It writes the same content every time, so no case can be refused because of a difference in content.

The comments have to follow. The remark that both files get the same content becomes too narrow once other cases write files, so it moves to the function that writes them and speaks of every program. The explanation above the cases also has to say that a shared name or a shared beginning of the path is not enough. The five present cases keep their names, inputs and expected answers.

@@ -26,11 +26,37 @@
     EXPECT_EQ(configuration.helperUid, 0u);
     EXPECT_EQ(configuration.installedExecutable, "/usr/bin/tarnel");
     EXPECT_EQ(configuration.runningExecutable, currentExecutablePath());
+    EXPECT_FALSE(configuration.runningExecutable.empty());
     EXPECT_TRUE(configuration.systemdBus.empty());
     EXPECT_FALSE(configuration.isInstalledBuild());
 }
 
-enum class Installed { sameFile, otherFile, linkToRunning, missing };
+// The kernel's own link to the running program is the independent witness for the path.
+TEST(ClosedLidConfigurationTest, findsTheExecutableOfThisProcess) {
+    const std::filesystem::path running = currentExecutablePath();
+    ASSERT_FALSE(running.empty());
+    EXPECT_TRUE(running.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(running, "/proc/self/exe"));
+}
+
+// With an identity that names this process's own executable as the installed one, the two paths
+// forIdentity fills in match, and the process counts as the installed build.
+TEST(ClosedLidConfigurationTest, isTheInstalledBuildWhenTheIdentityNamesThisProcess) {
+    // The table only refers to its texts, so the path is kept here for as long as the table.
+    const std::string running = currentExecutablePath();
+    ASSERT_FALSE(running.empty());
+    const std::array<IdentityEntry, 2> table{{
+        {kBrandHelperBundleIDKey, "test.helper"},
+        {kBrandAppExecutableKey, running},
+    }};
+    const auto configuration = ClosedLidConfiguration::forIdentity(BrandIdentity{table});
+
+    EXPECT_EQ(configuration.installedExecutable, running);
+    EXPECT_EQ(configuration.runningExecutable, running);
+    EXPECT_TRUE(configuration.isInstalledBuild());
+}
+
+enum class Installed { sameFile, otherFile, sameName, longerName, folder, linkToRunning, missing };
 
 struct BuildCase {
     const char* name;
@@ -42,31 +68,48 @@
 
 // Only the exact same path with a known running file counts. A symlink to the running file is
 // refused, and so is another file with identical content, so the check compares the path strings
-// rather than resolved files or content.
+// rather than resolved files or content. Nor is it enough that both files have the same name in
+// different folders, or that one path begins with the other.
 const BuildCase kBuildCases[] = {
     {"RunningTheInstalledFile", Installed::sameFile, true, true},
     {"RunningAnotherFile", Installed::otherFile, true, false},
     {"InstalledPathIsALinkToTheRunningFile", Installed::linkToRunning, true, false},
     {"NothingInstalled", Installed::missing, true, false},
+    {"SameNameInAnotherFolder", Installed::sameName, true, false},
+    {"InstalledPathContinuesTheRunningOne", Installed::longerName, true, false},
+    {"InstalledPathIsTheFolderOfTheRunningFile", Installed::folder, true, false},
     {"RunningFileUnknown", Installed::sameFile, false, false},
 };
 
 class ClosedLidInstalledBuild : public ::testing::TestWithParam<BuildCase> {
 protected:
+    // Every program gets the same content, so two of them differ only by their paths.
+    static std::string writeProgram(const std::string& path) {
+        std::ofstream{path} << "program";
+        return path;
+    }
+
     TemporaryFolder folder;
+    TemporaryFolder elsewhere;
 };
 
 TEST_P(ClosedLidInstalledBuild, isTheOneTheHelperWouldServe) {
-    const std::string running = folder.file("tarnel");
-    // Both files get the same content, so otherFile differs from sameFile only by its path.
-    std::ofstream{running} << "program";
+    const std::string running = writeProgram(folder.file("tarnel"));
     std::string installed = running;
     switch (GetParam().installed) {
     case Installed::sameFile:
         break;
     case Installed::otherFile:
-        installed = folder.file("other");
-        std::ofstream{installed} << "program";
+        installed = writeProgram(folder.file("other"));
+        break;
+    case Installed::sameName:
+        installed = writeProgram(elsewhere.file("tarnel"));
+        break;
+    case Installed::longerName:
+        installed = writeProgram(running + "-old");
+        break;
+    case Installed::folder:
+        installed = folder.path().string();
         break;
     case Installed::linkToRunning:
         installed = folder.file("link");
